Simplify the file reading in the image snapshot code. Today three places each read a descriptor piece by piece: the read of a whole file into memory, ReadHead for a streamed file, and the window refill in View. Each has its own loop, with its own handling of short reads, read errors and the end of the file. The "name: reason" failure text is also spelled out three times. A fix to one copy can easily miss the others. The reading rule and the text should each exist once, and results, messages and limits must stay exactly as they are.

The same small algorithm appears three times here. ReadUpTo, ReadHead and View each keep a counter named have, call ReadFileAt at an offset advanced by have, cast the remaining size to unsigned, and treat a negative result as an error and zero as the end of the file. Only what happens afterwards differs. The common part is the part where a slip is easy to make, so I want it to exist once.

The loops are needed because ReadFileAt reads up to the requested count, so one call may deliver less without the file being at its end. Only a zero says that the end is reached. A reader of this code has to re-establish that rule in each of the three loops, and every loop words it differently: ReadUpTo mixes it with buffer growth, ReadHead breaks out on an error and sorts out the cause later, and View folds zero and negative into one branch.

ReadHead is the hardest to follow. Its while condition includes file.Fd >= 0, so a failed open skips the loop, and its read error leaves by break. Both then reach the test have == count, which decides between success and failure. An early end returns true from inside the loop after shortening count. The function is correct, but there are three ways out of one short loop, and the success test after it only makes sense once all three are understood.

I put the shared rule into a file-local function, ReadFully. It takes a descriptor, an offset, a buffer and a count, and returns the number of bytes read. That number is below count only when the file ends, and a read error gives -1 with the reason filled in by ReadFileAt. This is the same convention that ReadFileAt itself uses, so the callers keep a familiar kind of result to test.

I considered returning a bool, with an early end treated as a failure. That would suit View, but not the other two: for ReadHead a short file is a normal success, and for ReadUpTo a buffer that stays partly empty is the very sign that the file has been read completely. With the count returned, each caller decides what a short result means, and ReadFully carries no message text of its own.

ReadUpTo still needs a loop, but now only for growth. Each round sizes the buffer, fills it as far as the file allows, and then decides. If the buffer is not full, the file has ended. If more than bound bytes are held, the file is too large and reading stops. Otherwise the buffer grows to the smaller of have + kReadChunk and bound + 1, which is the present growth rule.

Take a file measured at 10 bytes that has 25 by the time it is read, with a bound of 100. At present the buffer starts at 11 bytes and fills, grows to 101, receives the other 14 bytes, and a zero read ends the loop at 25. In the new form the first round gets 11 of 11 and continues with room for 101. The second gets 14 of 90, so 25 is below 101 and the loop ends. The final resize leaves 25 bytes both ways.

The bound itself deserves the same check. With bound 0 and a nonempty file, the buffer is 1 byte, one byte fills it, and have is 1, which is greater than 0, so reading stops there without another call. With bound 0 and an empty file, the first read returns zero, have stays 0 below a buffer size of 1, and the result is empty. Both agree with the present loop. The caller of ReadUpTo therefore still gets bound + 1 bytes as its sign of a file that is too large.

For ReadHead, a streamed file of 10 bytes asked for 64 gives 10 and then zero today, so count becomes 10 and the function returns true. With ReadFully the returned value is 10, count takes it, and the answer is again true. When the open or a read fails, the value is -1, detail receives the name and the reason, and count stays as the caller passed it, as it does now.

One corner of ReadHead would change without notice if I simply replaced the loop. If count is 0 and the open fails, the present code skips the loop, finds have equal to count, and returns true. A direct test for -1 would turn that into a failure. I keep the result with an early return for a count of 0 before the file is opened. Callers probably never ask for zero bytes, but a refactor should not decide that on their behalf.

View keeps its stricter reading of a short result, because the size was measured earlier and the window must be filled to length. Suppose length is 5000 at offset 0 and the file now holds 3000 bytes. Today the loop gets 3000, then zero, sets FError to the message about the file ending before its measured size, empties the window and returns nullptr. In the new form got is 3000, which is below 5000, and the same three things happen. A result of -1 leaves the system's reason in FError untouched. A length of 0 makes ReadFully return 0 without reading, which is not short, so that case still succeeds.

The failure text is the second repetition. Take, ReadHead and Open all build detail from the same "%1: %2" pattern, with the file name first and the reason second. I move it into NamedReason, next to the other local helpers, so that the shape of the message has one definition. View does not use it, because its FError holds only the reason, without the name, and that has to remain so.

I leave the opening of the descriptor where it is in each function. A combined helper that opens, reads and reports would look shorter, but Open also has to keep the descriptor after measuring the size, while the other two let TDescriptor close it. Joining them would mix ownership with reading. The new functions are local to this source file, so no declaration changes, and the format readers that call ReadHead and View need no adjustment.

The tests should pin results at the edges where the three callers differ. Useful cases for Take are an empty file, a file of exactly the bound, and one a byte longer; a small bound makes such files streamed without large fixtures. ReadHead should be checked on a streamed file shorter than, equal to and longer than count, and with a missing file for both a positive count and 0. For View, a file truncated after Open should yield nullptr and the existing message. Short reads from the system are hard to provoke with a regular file, so that rule is probably best checked by reading ReadFully, which is now the only place to look.

@@ -32,34 +32,53 @@
     int Release() { return std::exchange(Fd, -1); }
 };
 
+// Reads `count` bytes at `offset`, in as many pieces as the system delivers them: the number read,
+// below `count` only when the file ends first, or -1 with the system's reason in `reason`.
+long long ReadFully(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                    QString& reason) {
+    std::size_t have = 0;
+    while (have < count) {
+        const long long got =
+            ReadFileAt(fd, offset + have, buffer + have, unsigned(count - have), reason);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(have);
+}
+
 // Reads to the end, or to one byte past `bound`; false with `reason` on a read error. The measured
 // size sets the buffer, and one byte more shows a file that grew meanwhile.
 bool ReadUpTo(int fd, std::uint64_t bound, std::vector<std::uint8_t>& bytes, QString& reason) {
     const long long size = FileSizeOf(fd, reason);
     if (size < 0)
         return false;
-    // A 10-byte file under the default bound gets an 11-byte buffer, reads 10 then 0, and ends at
-    // 10; with bound 0 the buffer is 1 byte and the loop stops after one byte.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(size), bound) + 1));
+    // A 10-byte file under the default bound gets an 11-byte buffer, leaves it one byte short, and
+    // ends at 10; with bound 0 the buffer is 1 byte and the loop stops after one byte.
+    std::uint64_t room = std::min<std::uint64_t>(std::uint64_t(size), bound) + 1;
     std::size_t have = 0;
     for (;;) {
-        // A full buffer means the file is at least as long as measured: past the bound the loop
-        // stops holding bound + 1 bytes, otherwise it grows by up to one chunk and keeps reading.
-        if (have == bytes.size()) {
-            if (have > bound)
-                break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(have + kReadChunk, bound + 1)));
-        }
-        const long long got =
-            ReadFileAt(fd, have, bytes.data() + have, unsigned(bytes.size() - have), reason);
+        bytes.resize(static_cast<std::size_t>(room));
+        const long long got = ReadFully(fd, have, bytes.data() + have, bytes.size() - have, reason);
         if (got < 0)
             return false;
-        if (got == 0)
+        have += static_cast<std::size_t>(got);
+        // A buffer that is not full holds the whole file; one past the bound shows that the file
+        // is too large, and the rest of it is not read.
+        if (have < bytes.size() || have > bound)
             break;
-        have += static_cast<std::size_t>(got);
+        // The file is longer than measured: grow by up to one chunk and keep reading.
+        room = std::min<std::uint64_t>(have + kReadChunk, bound + 1);
     }
     bytes.resize(have);
     return true;
+}
+
+// What a caller is told about a file that cannot be read: its name and the system's reason.
+QString NamedReason(const QString& fileName, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(fileName, reason);
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     // The descriptor closes on return either way; a failed open leaves Fd negative with the reason
     // set.
     if (file.Fd < 0 || !ReadUpTo(file.Fd, bound, snapshot->FBytes, reason)) {
-        detail = QStringLiteral("%1: %2").arg(fileName, reason);
+        detail = NamedReason(fileName, reason);
         return nullptr;
     }
     // Holding bound + 1 bytes marks the file as too large: the swap below releases the buffer's
@@ -93,25 +112,20 @@
         std::copy_n(FBytes.begin(), count, buffer);
         return true;
     }
+    // No bytes wanted: that succeeds even when the file cannot be opened.
+    if (count == 0)
+        return true;
     QString reason;
     TDescriptor file{OpenRegularFileForReading(FFileName, reason)};
-    std::size_t have = 0;
-    // Reads from offset 0 on a fresh descriptor; a failed open skips the loop, and an early end
-    // shortens count instead of failing.
-    while (file.Fd >= 0 && have < count) {
-        const long long got = ReadFileAt(file.Fd, have, buffer + have, unsigned(count - have), reason);
-        if (got < 0)
-            break;
-        if (got == 0) {
-            count = have;
-            return true;
-        }
-        have += static_cast<std::size_t>(got);
-    }
-    if (have == count)
-        return true;
-    detail = QStringLiteral("%1: %2").arg(FFileName, reason);
-    return false;
+    // Reads from offset 0 on a fresh descriptor; a failed open counts as a failed read, and an
+    // early end shortens count instead of failing.
+    const long long got = file.Fd >= 0 ? ReadFully(file.Fd, 0, buffer, count, reason) : -1;
+    if (got < 0) {
+        detail = NamedReason(FFileName, reason);
+        return false;
+    }
+    count = static_cast<std::size_t>(got);
+    return true;
 }
 
 bool TImageSnapshot::SameAsFirstMeasure(std::uint64_t fingerprint) {
@@ -146,7 +160,7 @@
     TDescriptor file{OpenRegularFileForReading(bytes->FSnapshot->FileName(), reason)};
     const long long size = file.Fd >= 0 ? FileSizeOf(file.Fd, reason) : -1;
     if (size < 0) {
-        detail = QStringLiteral("%1: %2").arg(bytes->FSnapshot->FileName(), reason);
+        detail = NamedReason(bytes->FSnapshot->FileName(), reason);
         return nullptr;
     }
     bytes->FSize = static_cast<std::uint64_t>(size);
@@ -173,19 +187,14 @@
     const std::size_t window = std::max(FSnapshot->WindowBytes(), count);
     FWindow.resize(window);
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(window, FSize - offset));
-    std::size_t have = 0;
-    while (have < length) {
-        const long long got =
-            ReadFileAt(FFd, offset + have, FWindow.data() + have, unsigned(length - have), FError);
-        // A read error or an early end empties the window, so the next call refills from scratch,
-        // and Error says why.
-        if (got <= 0) {
-            if (got == 0)
-                FError = QStringLiteral("the file ended before its measured size");
-            FWindowLength = 0;
-            return nullptr;
-        }
-        have += static_cast<std::size_t>(got);
+    const long long got = ReadFully(FFd, offset, FWindow.data(), length, FError);
+    // A read error or an early end empties the window, so the next call refills from scratch, and
+    // Error says why.
+    if (got < 0 || static_cast<std::size_t>(got) < length) {
+        if (got >= 0)
+            FError = QStringLiteral("the file ended before its measured size");
+        FWindowLength = 0;
+        return nullptr;
     }
     FWindowStart = offset;
     FWindowLength = length;
